When a step inside an included scenario file fails, the outcome gives only the line of the top-level include, so the author must hunt for the broken step. Name the included file and line in the message, also for answers that did not fit their box, and stop at that step.

The loop in `run` sets `line` from the top-level command, so a failure inside a fixture is reported at the line of the `include` that started it. `cmdInclude` runs each `sub` with a bare `runCommand(sub)` and lets any exception pass through unchanged, although `sub.line` holds the useful position. Suppose line 4 of a scenario is `include fixtures/shop.pos`, and line 12 of that fixture fails with "the program is not started". Today the outcome is line 4 with that text alone. With the change it is still line 4, but the message reads "fixtures/shop.pos:12: the program is not started".

I add the position to the message where the included command runs, and leave `line` alone. Assigning the inner line to `line` would mislead, because that number would then point into a different file from the scenario being run. Wrapping at each level also handles nesting: a fixture that includes `b.pos` at its line 3 gives "a.pos:3: b.pos:7: " before the text, which is the whole chain.

Two sources of failure need care. A `std::exception` from a step is not a `Failure`, so I catch it as well and turn it into one with "error: " after the position; `run` probably words such exceptions the same way. The other source is `dialogs.problems`, which is checked only after the top-level command returns, when the position inside the fixture is already lost. I move that check to the end of `runCommand`, after `settle()`, so top-level commands are checked at the same moment as before. An included or repeated command now stops at the first problem instead of running the remaining steps first. Such a scenario fails at the same top-level line either way.

A test should pin down the unchanged line and the prefixed message for a failing included step, for a two-level include, and for an answer that does not fit its box inside a fixture. An ordinary top-level failure should keep its message without a prefix. Any existing check that compares the full message of an include failure still has to be looked for.

@@ -124,8 +124,6 @@
             // reported at the line of the top-level command that started it.
             line = c.line;
             runCommand(c);
-            // Problems noted by the dialogs during a step fail that step, one problem at a time.
-            if (!m_rec->dialogs.problems.isEmpty()) fail(m_rec->dialogs.problems.takeFirst());
         }
         // End-of-run failures are reported at the last command's line, or at 0 when the file had
         // no commands.
@@ -221,6 +219,9 @@
     // Runs after nested commands too, so each command from `include` or `repeat` settles on its
     // own.
     settle();
+    // Problems noted by the dialogs during a step fail that step, one problem at a time. Checked
+    // here so that a nested command fails at its own place.
+    if (!m_rec->dialogs.problems.isEmpty()) fail(m_rec->dialogs.problems.takeFirst());
 }
 
 program::Program& Runner::running() {
@@ -274,8 +275,18 @@
     // A fixture's own includes are relative to the fixture.
     const QString including = m_dir;
     m_dir = QFileInfo(path).absolutePath();
-    for (const Command& sub : parsed.commands)
-        runCommand(sub);
+    for (const Command& sub : parsed.commands) {
+        // The outcome's line is that of the top-level command, so the message itself names the
+        // place in this file. Nested includes each put theirs in front.
+        const QString place = QString("%1:%2: ").arg(a[1]).arg(sub.line);
+        try {
+            runCommand(sub);
+        } catch (const Failure& f) {
+            fail(place + f.message);
+        } catch (const std::exception& e) {
+            fail(place + "error: " + e.what());
+        }
+    }
     m_dir = including;
     --m_includeDepth;
 }
